When a UPS command such as Battery Test fails, the panel only hides "Sending batterytest..." and raises the same connection banner that a failed poll raises. The next good answer from the gateway clears that banner, so the operator never learns that the command failed, or why. Success is just as silent.

The controls card should say how the last command ended. A failure should give the button's label and the reason, and stay until another command starts or the panel goes off screen. A success should be confirmed for ten seconds. The "Sending" text and the banner should stay as they are.

The panel has two signs of what a command is doing. `m_sending` is visible while `commandInFlight()` holds a word and reads, for example, "Sending batterytest...". `m_banner` is visible while `error()` holds a value. Both are computed from the feed's present state on each `changed` signal, and nothing keeps the fact that a command has just ended.

The weakness is easiest to see with a failed Battery Test. While the command is out, the sending line reads "Sending batterytest...". When it fails, the word is cleared, so the line is hidden and emptied, and `error()` is set, so the banner shows. The feed's `error()` is documented as the failure of the last poll or command, and the next success clears it. With the default poll interval of 5000 milliseconds, a good poll soon hides the banner and no trace of the failure is left.

Even while the banner is up, it gives the wrong impression. Its text is about reconnecting to the gateway, and it looks the same for a failed poll as for a refused command. The gateway client raises command failures with a text meant for the user, and the feed probably keeps that text in `error()`, but `refreshView` only asks whether a value exists. So the reason is available and never reaches the screen.

The missing piece is therefore a transition, not another reading. A command has ended when the feed had a word in flight at one notification and has none at a later one. At that moment `error()` describes that command: it holds a value after a failure and none after a success. I can detect this by remembering the last word seen in flight and comparing it on each `changed` signal.

This relies on the feed clearing the word and recording the outcome before it emits the signal that ends the command. The contract of `error()` and `commandInFlight()` suggests that it does, but the body of the feed's command coroutine still has to be checked. If it emitted once between those two steps, a failure could be read as a success.

The feed does not return a result from `sendCommand`, so the panel cannot simply wait for one. I could wrap the `command` callback in the constructor and catch failures there, but that means a coroutine with its own captures, whose lifetime must outlast the suspended call. It would also miss whatever the feed itself does with the failure. Following the feed's public state is simpler and uses the same signal as the rest of the panel.

The memory of the last word needs a home. I put it in a small file-local class, `CommandOutcomeLine`, derived from `PowerPanelText`, so the text, its colour and the remembered word live together. `refreshView` can stay a pure redraw of the current state, and the panel class needs no new member, because the constructor hands the line's pointer to the two connections that drive it. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The operator pressed a button called "Battery Test", not "batterytest", so the outcome should use the label. The feed only reports the word, so I need a lookup from word to label. Recording the label at click time would be wrong: the feed drops presses while a command is out, so pressing Buzzer On during a battery test would blame the wrong button. I therefore move the table of labels and words out of the constructor into `commandRows()`, and both the button loop and `commandLabel()` read it. The labels, words, rows and their order stay the same.

`feed()` is public on the panel, so other code can send a word that no button sends. `commandLabel()` returns the word itself in that case, and the line still says something useful.

Polls overlap with commands, and those signals must not be mistaken for an outcome. If a poll fails while "batterytest" is in flight, `follow()` sees the same word again and does nothing. If a poll succeeds after the command has failed, there is no word in flight and none remembered, so the failure text stays even though the banner disappears. That second case is the one the present code loses.

With the new lines, suppose the battery test fails and `error()` holds "Commands cannot be sent from here.". The line turns red and reads "Battery Test failed: Commands cannot be sent from here.", and a later good poll leaves it there. If the command succeeds, the line turns green and reads "Battery Test sent.". I choose "sent" and not "done", because an accepted command does not prove that the UPS has finished its test.

The two outcomes deserve different lifetimes. A success is a short confirmation, so a single-shot timer removes it after ten seconds. A failure may be read later, so it has no timer. Starting any command dismisses the old text and stops the timer, which means that an earlier confirmation can never wipe the result of a newer command.

Leaving the panel also dismisses the text, because an old failure would be misleading when someone comes back much later. I use the visibility signal that already switches polling, and only react when it reports false. The remembered word survives this, so if a command is still out when the panel goes off screen and then fails, the failure is there on return. A success that arrives in that time may expire unseen, which I accept.

The line starts hidden and empty, so a panel on which nobody presses a button keeps its layout. I leave the banner and the exact "Sending" text alone, since the banner still tells the truth about the last request. A test should fail a command, then let a poll succeed, and check that the banner is hidden while the text naming Battery Test and the reason remains. It should also check that a failing poll during a command produces no outcome, that a new command clears the previous one, that hiding the panel clears it, and that a success yields "Battery Test sent.".

@@ -4,6 +4,7 @@
  * changes, refreshView redraws the mode, the alarm, the command in flight, the battery gauge, the
  * readouts and the custom fields. As on the solar panel, polling runs only while the panel is
  * shown, and refreshView copes with having no status yet by showing every reading as unknown.
+ * How the last command ended is told by a CommandOutcomeLine, which follows the feed by itself.
  */
 #include "rendering/panels/power/ups_panel.h"
 
@@ -23,9 +24,110 @@
 #include "services/power/readout_format.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace tamsorel {
+
+namespace {
+
+// How long the notice that a command was sent stays on the panel.
+constexpr std::chrono::seconds kSentNoticeTime{10};
+
+// A control button's label and the command word it sends. The word also names the button, for
+// example "ups-command-buzzeron".
+struct UpsCommand {
+    QString label;
+    QString word;
+};
+
+// The control buttons; each inner list becomes one row of buttons.
+const QList<QList<UpsCommand>> &commandRows()
+{
+    static const QList<QList<UpsCommand>> rows = {
+        {{QStringLiteral("Buzzer On"), QStringLiteral("buzzeron")},
+            {QStringLiteral("Buzzer Off"), QStringLiteral("buzzeroff")},
+            {QStringLiteral("Battery Test"), QStringLiteral("batterytest")}},
+        {{QStringLiteral("Alarm Reset"), QStringLiteral("alarmreset")}, {QStringLiteral("UPS Off"), QStringLiteral("off")}},
+    };
+    return rows;
+}
+
+// The label of the button that sends `word`; the word itself when no button does.
+QString commandLabel(const QString &word)
+{
+    for (const auto &row : commandRows()) {
+        for (const UpsCommand &command : row) {
+            if (command.word == word)
+                return command.label;
+        }
+    }
+    return word;
+}
+
+// Tells how the last command ended. The feed's error is cleared by the next good poll, so the
+// outcome is taken when the command in flight ends and kept here. A failure stays until it is
+// dismissed; a success goes away by itself.
+class CommandOutcomeLine : public PowerPanelText {
+public:
+    CommandOutcomeLine()
+        : PowerPanelText({}, power_style::labelFont(12, QFont::Medium), power_style::kGreen)
+    {
+        setObjectName(QStringLiteral("ups-command-outcome"));
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kSentNoticeTime);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { dismiss(); });
+        dismiss();
+    }
+
+    // To be called on every change of the feed.
+    void follow(const StatusFeedBase &feed)
+    {
+        const std::optional<QString> &word = feed.commandInFlight();
+        if (word) {
+            // A poll that ends while the command is out reports the same word again.
+            if (m_word != word) {
+                m_word = word;
+                dismiss();
+            }
+            return;
+        }
+        if (!m_word)
+            return;
+        const QString label = commandLabel(*m_word);
+        m_word.reset();
+        if (const std::optional<QString> &error = feed.error()) {
+            present(label + QStringLiteral(" failed: ") + *error, power_style::kRed);
+        } else {
+            present(label + QStringLiteral(" sent."), power_style::kGreen);
+            m_expiry.start();
+        }
+    }
+
+    // Clears the text; the outcome of a command still in flight is told all the same.
+    void dismiss()
+    {
+        m_expiry.stop();
+        setText(QString());
+        setVisible(false);
+    }
+
+private:
+    void present(const QString &text, const QColor &color)
+    {
+        setColor(color);
+        setText(text);
+        setVisible(true);
+    }
+
+    QTimer m_expiry;
+    std::optional<QString> m_word;
+};
+
+} // namespace
 
 UpsPanel::UpsPanel(const SmartObject &panel, const CanvasServices &services, StatusFeedTimings timings, QWidget *parent)
     : EquipmentPanel(panel, services, parent)
@@ -62,15 +164,9 @@
     controls->body()->addWidget(m_mode);
     controls->body()->addWidget(m_alarm);
     controls->body()->addWidget(m_sending);
-    // Each pair is a button label and the command word it sends. The word also names the button,
-    // for example "ups-command-buzzeron". Each inner list becomes one row of buttons.
-    const QList<QList<QPair<QString, QString>>> rows = {
-        {{QStringLiteral("Buzzer On"), QStringLiteral("buzzeron")},
-            {QStringLiteral("Buzzer Off"), QStringLiteral("buzzeroff")},
-            {QStringLiteral("Battery Test"), QStringLiteral("batterytest")}},
-        {{QStringLiteral("Alarm Reset"), QStringLiteral("alarmreset")}, {QStringLiteral("UPS Off"), QStringLiteral("off")}},
-    };
-    for (const auto &row : rows) {
+    auto *outcome = new CommandOutcomeLine;
+    controls->body()->addWidget(outcome);
+    for (const auto &row : commandRows()) {
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(10);
         for (const auto &[label, word] : row) {
@@ -108,9 +204,15 @@
     page->column()->addStretch(1);
 
     connect(m_feed, &StatusFeedBase::changed, this, &UpsPanel::refreshView);
+    connect(m_feed, &StatusFeedBase::changed, outcome, [outcome, feed = m_feed] { outcome->follow(*feed); });
     m_visibility = new PanelVisibility(this);
     // shownChanged toggles polling, so the UPS is queried only while the panel is visible.
     connect(m_visibility, &PanelVisibility::shownChanged, m_feed, &StatusFeedBase::setActive);
+    // An old outcome would mislead whoever opens the panel next.
+    connect(m_visibility, &PanelVisibility::shownChanged, outcome, [outcome](bool shown) {
+        if (!shown)
+            outcome->dismiss();
+    });
     // Draws the widgets from the feed's current state before its first changed signal.
     refreshView();
 }
@@ -118,6 +220,8 @@
 void UpsPanel::refreshView()
 {
     const std::optional<UpsStatus> &status = m_feed->status();
+    // A failed command raises the banner as a failed poll does; the outcome line says which
+    // command it was and keeps saying so after a good poll has hidden the banner.
     m_banner->setVisible(m_feed->error().has_value());
     // Hidden until an answer arrives; shown only when that answer reports the adapter as
     // disconnected.
@@ -135,7 +239,7 @@
     const auto &word = m_feed->commandInFlight();
     m_sending->setVisible(word.has_value());
     // While the word "batterytest" is in flight, this reads "Sending batterytest..."; once no
-    // command is in flight, the line is hidden and cleared.
+    // command is in flight, the line is hidden and cleared, and the outcome line takes over.
     m_sending->setText(word ? QStringLiteral("Sending ") + *word + QStringLiteral("...") : QString());
 
     const auto get = [&](std::optional<double> (UpsStatus::*reading)() const) {
